When oblique lines are grouped into families, a line whose code has no place in the priority order keeps the priority that an earlier family left in the same position. If that leftover is the drawn-dimension priority, a family with only some drawn lines passes for one where every line carries a drawn dimension, and its dimensions are loosened for no reason. What happens to a family then depends on which families came before it. Each family should be ranked from its own lines, and loosening should be considered only when all its lines really carry a drawn dimension.

The family rows are reused: each new family is written from position 1 over the previous one. `set_line_priorities` then walks the codes in `kOrder` and calls `set_priorities_of_code` for each. That function skips a row whose code differs from the one it is handling, and it clears `row.priority` only after that check. A row therefore gets a fresh priority only if its code is in `kOrder`. `kFree` is not in that list, so a line with that code keeps whatever priority its position held before.

The leftover value matters in `constrain_line_group`. It takes the lowest and highest priority of the family and treats the family as fully drawn when both equal `kDrawnDimension`, which is 123. A stale 123 on a free line satisfies that test just as well as a real one. `loosen_drawn_family` is then called, although its comment says that every line of the family carries a drawn dimension. That comment also says it may measure a dimension between its two surfaces instead, or root dimension chains, so the mistake can change the model and not just the order of attempts.

Take a first family of two lines that both have code 123. Positions 1 and 2 end up with priority 123. Suppose the second family has a `kFree` line at position 1 and a drawn line at position 2. Under the present code, position 1 is skipped by every pass and still holds 123, while position 2 is set to 123. So `lo` and `hi` are both 123, `n` is 2, and the family goes to `loosen_drawn_family`. If the same mixed family is handled first, position 1 still has its initial priority of 0, `lo` is 0, and the family is left alone. The same two lines get different treatment purely because of processing order.

I fix the cause in `set_line_priorities`, by setting the priority of rows 1 to `n` to 0 before the codes are walked. I prefer that to clearing the priority where a family is gathered, because `constrain_line_group` also calls `set_line_priorities` a second time, after the codes have been worked out again. A line that was drawn and becomes free through loosening would otherwise keep its old 123. With the reset in one shared place, the clearing inside `set_priorities_of_code` has no work left, so it goes. Adding `kFree` to `kOrder` would be wrong: the default branch would give free lines a real priority and use up a rank.

I also want the fully drawn question answered from the codes. Inferring it from the two ends of a priority range is what let a leftover number stand in for a fact about the line. A small helper, `every_line_drawn`, returns false at the first row whose code is not `kDrawnDimension`. For the second family above it stops at position 1, so nothing is loosened. For the first family it returns true, exactly as the range test does today.

After that, the lowest priority has no reader. `priority_range` becomes `highest_priority`, which starts from 0 and is computed once, after any loosening, as the bound for the attempts. Those attempts start at 1, so a row with priority 0 is passed over. For the mixed family the bound is still 123, from the drawn line. With the pair and the tie gone, the `<tuple>` and `<utility>` headers are no longer needed here.

Some cases must stay as they are. A family of one line is still not loosened, because the `n > 1` condition remains. A family whose lines all carry drawn dimensions still reaches `loosen_drawn_family`, and its codes and priorities are still worked out again when that reports a change. Ranks among the codes in `kOrder` do not move, since `p` still starts at 1 and the order is untouched.

A test should run `constrain_origins(1)` on a model with a fully drawn family followed by a mixed one, and check that the dimension of the mixed family still has its surfaces and its direction. Running the same model with the families entered in the opposite order should leave the mixed family in the same state. The mixed family's drawn dimension probably needs a free first surface and an angle plane as its second, otherwise loosening might have nothing to change and the test would prove little.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "constraints/origins/toggle_values.h"
@@ -63,6 +61,8 @@
     ObjectRef candidate;
     ObjectRef member;
     std::int32_t code = 0;
+    // 0 is none: the line is passed over. Set afresh for every family, never
+    // left over from the family that held the position before.
     std::int32_t priority = 0;
 };
 
@@ -219,7 +219,6 @@
     for (std::int32_t k = 1; k <= n; ++k) {
         LineRow& row = rows[static_cast<std::size_t>(k)];
         if (row.code != c) continue;
-        row.priority = 0;
         switch (c) {
             case kSquareLine1:
             case kSquareLine2: {
@@ -263,6 +262,8 @@
 void set_line_priorities(LineRows& rows, std::int32_t n) {
     constexpr std::int32_t kOrder[] = {kAxisMember1,   kAxisMember2, kSquareLine1, kSquareLine2,   kThreeMembers1,
                                        kThreeMembers2, kSlantLine1,  kSlantLine2,  kDrawnDimension};
+    // A line whose code is not in the order (a free one) has no priority.
+    for (std::int32_t k = 1; k <= n; ++k) rows[static_cast<std::size_t>(k)].priority = 0;
     std::int32_t p = 1;
     for (const std::int32_t c : kOrder) p = set_priorities_of_code(rows, n, c, p);
 }
@@ -310,14 +311,19 @@
     return define_point_angle_planes(c, point, parts.e2, parts.e1, turned, ObjectRef{}) != 0 ? c : 0;
 }
 
-std::pair<std::int32_t, std::int32_t> priority_range(const LineRows& rows, std::int32_t n) {
-    std::int32_t lo = rows[1].priority;
-    std::int32_t hi = lo;
-    for (std::int32_t k = 2; k <= n; ++k) {
-        lo = std::min(lo, rows[static_cast<std::size_t>(k)].priority);
-        hi = std::max(hi, rows[static_cast<std::size_t>(k)].priority);
-    }
-    return {lo, hi};
+// The last priority of the family; 0 when none of its lines has one.
+std::int32_t highest_priority(const LineRows& rows, std::int32_t n) {
+    std::int32_t hi = 0;
+    for (std::int32_t k = 1; k <= n; ++k) hi = std::max(hi, rows[static_cast<std::size_t>(k)].priority);
+    return hi;
+}
+
+// Read from the codes: one line without a drawn dimension is enough to
+// keep the family's dimensions as they are.
+bool every_line_drawn(const LineRows& rows, std::int32_t n) {
+    for (std::int32_t k = 1; k <= n; ++k)
+        if (rows[static_cast<std::size_t>(k)].code != kDrawnDimension) return false;
+    return true;
 }
 
 // Every line of the family carries a drawn dimension: the dimension whose
@@ -352,15 +358,14 @@
 }
 
 std::int32_t constrain_line_group(LineRows& rows, std::int32_t n) {
-    auto [lo, hi] = priority_range(rows, n);
-    if (lo == kDrawnDimension && hi == kDrawnDimension && n > 1 && loosen_drawn_family(rows, n)) {
+    if (n > 1 && every_line_drawn(rows, n) && loosen_drawn_family(rows, n)) {
         for (std::int32_t k = 1; k <= n; ++k) {
             LineRow& row = rows[static_cast<std::size_t>(k)];
             row.code = line_code(row.member);
         }
         set_line_priorities(rows, n);
-        std::tie(lo, hi) = priority_range(rows, n);
-    }
+    }
+    const std::int32_t hi = highest_priority(rows, n);
     for (std::int32_t q = 1; q <= hi; ++q) {
         for (std::int32_t k = 1; k <= n; ++k) {
             const LineRow& row = rows[static_cast<std::size_t>(k)];
